The window drawing tests do not check that hiding a window also keeps its visible children off the screen while its siblings are still drawn. Add a case that covers this, and that the windows return in the same order once shown again, because dialogs hide whole groups this way.

The nearest existing check is EXPECT_TRUE(mLog.empty()), which passes when the redraw records no panel at all. That cannot distinguish skipping one subtree from stopping the whole walk, because both leave the log empty. A hidden window whose child still draws, or one that stops its siblings from drawing, needs a tree where some panels stay visible. TWindow keeps WindowVisible per window, so a child of a hidden parent still has its own flag set, and the drawing walk has to skip it because of the parent.

I use a root panel with a group that holds a leaf, and a sibling of the group created after it. The sibling is in front of the group, so the back-to-front walk reaches it after the group, and its presence in the result shows that the walk continues past the hidden window. Clearing only WindowVisible with GetFlags() & ~WindowVisible is more precise than SetFlags(0), and the same bit can be set again afterwards.

The full log entries also contain viewports and clips, which would hide the point of this case behind coordinates. I therefore want a fixture helper next to Redraw that clears mLog, redraws and keeps only the names of the draw entries. For "leaf:draw vp 15,15,35,35 clip 15,15,35,35" it gives "leaf". The entry "leaf:postdraw" gives nothing, since the text ":draw" does not occur in it. Clearing the log inside the helper means that consecutive calls cannot mix their frames.

With everything visible, the expected names are root, group, leaf, sibling. With the group hidden they are root, sibling, and after the flag is set again they are the first four in the same order. That last step pins down that hiding does not change the tree or the z-order. A null check on the group makes a failed lookup end the test instead of crashing it. The case compares names only, so it needs no golden frame.

@@ -43,6 +43,17 @@
     FakeNow += 1000;
     Manager().Invalidate();
     Send(EventIdle);
+  }
+  // Redraws and answers the names of the panels drawn, in drawing order.
+  TProbeLog DrawnNames() {
+    mLog.clear();
+    Redraw();
+    TProbeLog names;
+    for (const std::string& entry : mLog) {
+      const size_t end = entry.find(":draw");  // not in ":postdraw"
+      if (end != std::string::npos) names.push_back(entry.substr(0, end));
+    }
+    return names;
   }
   const std::vector<uint32_t>& Shown() const { return mDisplay.Shown(); }
   uint32_t ShownAt(uint32_t x, uint32_t y) const { return Shown()[size_t(y) * Width + x]; }
@@ -118,6 +129,21 @@
   EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(WindowDraw, AHiddenWindowHidesItsChildrenButNotItsSiblings) {
+  ASSERT_EQ(Lua("Panel{ name = 'root', x = 0, y = 0, w = 100, h = 100,"
+                "  Panel{ name = 'group', x = 10, y = 10, w = 40, h = 40,"
+                "    Panel{ name = 'leaf', x = 5, y = 5, w = 20, h = 20 } },"
+                "  Panel{ name = 'sibling', x = 60, y = 10, w = 30, h = 30 } }()"),
+            "");
+  EXPECT_EQ(DrawnNames(), (TProbeLog{"root", "group", "leaf", "sibling"}));
+  TWindow* group = Screen()->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  group->SetFlags(group->GetFlags() & ~WindowVisible);
+  EXPECT_EQ(DrawnNames(), (TProbeLog{"root", "sibling"}));
+  group->SetFlags(group->GetFlags() | WindowVisible);
+  EXPECT_EQ(DrawnNames(), (TProbeLog{"root", "group", "leaf", "sibling"}));
+}
+
 TEST_F(WindowDraw, TheHitWindowCanBeHighlighted) {
   ASSERT_EQ(Lua("Panel{ name = 'target', x = 40, y = 30, w = 40, h = 30, color = {0, 0, 0, 1} }()"), "");
   Manager().SetHighlightHitWindow(true);
